The round-trip benchmarks only ever carry one tiny ping, so they say nothing about how messenger cost grows with message size or how far it then sits above the bare socket. Measure both kinds of round trip at 1 KiB, 64 KiB and 1 MiB of payload as well, with the payload travelling in both directions and throughput in bytes reported. The large frames must not hang the socket comparison. A socket round trip that fails to write or does not come back whole should be reported as an error, not counted. Keep the existing small benchmarks under their present names.

Both round-trip benchmarks get their message from `Ping`, which builds a 'ping' with one int32 field called "value". That is the only size they measure. At that size the cost is mostly wake-ups and bookkeeping, while copying, flattening and unflattening hardly show. Those are the costs that grow with the message, and the ones where messengers and a bare socket should diverge most.

Size therefore has to become an input to both benchmarks. The comparison is only worth something if both sides carry the same message, and today that holds because `BareSocketPingPong` encodes the result of `Ping` with `encode_frame`. I want to keep that property, so `Ping` takes a payload size and stays the single source of the message. With a size of zero it adds no payload field, and the small ping remains exactly the message it is now.

The return direction needs attention. The peer answers 'ping' with an empty 'pong', whereas the socket child sends back every byte it receives. For a tiny ping that difference is small. With a 1 MiB payload the messenger side would move the megabyte once and the socket side twice, and the messengers could look better than the supposed floor. The peer must therefore copy the payload into its reply when there is one.

I keep that in the existing 'ping' branch and do not invent a second command. The peer looks for the payload field and, if it is missing, sends the same empty 'pong' as before. The price is one failed field lookup per small ping, which should be negligible next to a trip between two processes. A separate command would avoid even that, but `Ping` would then have to switch its `what` with the size, and the two paths could drift apart.

The harder problem is in `EchoLoop`. It reads up to 4096 bytes and immediately writes them back, while the benchmark writes its whole frame before it reads anything. With a small frame that works. With a large one, the child's echoes fill the socket buffer towards the parent, because the parent is still in `write`. The child then blocks in its own `write`, stops reading, and the buffer in the other direction fills too. Both processes wait forever.

Whether a given size hangs depends on the socket buffers, which are probably a few hundred kilobytes in total by default. So 64 KiB probably gets through and 1 MiB probably does not. Even where it gets through, the result is poor as a floor: a frame with a 65536-byte payload is slightly longer than 65536 bytes, so the child needs at least 17 reads and 17 writes of at most 4096 bytes each.

One way out is for the parent to interleave reads and writes with `poll`. That puts a small event loop inside the timed section and makes the floor harder to interpret. The other way is to let the child take in a whole frame before it answers, which is also what the real peer does with a message. The frame format supports this directly: it starts with a little-endian uint32 giving the length of what follows, so the child can tell where the frame ends.

I do not want the small benchmark to pay for this. Reading the four length bytes first and the rest afterwards would add a system call to every round trip and shift the existing floor. Instead, the child asks for as many bytes as its buffer has room for, which starts at 4096, and works out the frame size once at least four bytes have arrived. A small frame that arrives in one piece still costs one read and one write.

Take a frame whose length field holds 64, stored as the bytes 64, 0, 0, 0. The frame size is then 4 + 64 = 68. Today the child reads 68 bytes and writes 68 bytes, and with the new loop it does the same. For a 1 MiB payload the new loop reads the first piece, sees a size above 4096, grows the buffer to that size, and keeps reading until everything is there. Only then does it issue a single write, and by that time the parent has handed over its last byte and moves on to reading.

The read can ask for more than the current frame only because the parent never has two frames under way. It sends one and waits for the echo before sending the next, so no bytes of a following frame can end up in the buffer. That assumption belongs in a comment on the loop, since a pipelined benchmark would break it. The remaining room also cannot reach zero while the frame is incomplete, because the buffer has already been grown to the full frame size by then.

Larger frames also make the error handling in the socket benchmark matter more. After a failed or short `write` it calls `SkipWithError` but carries on into the read loop, where it may wait for bytes that never come. If the read ends early, the loop just breaks and the iteration counts as a success. Both cases should report an error and stop the run, as the messenger benchmark already does with "no answer".

On the messenger side, checking that `reply.what` is 'pong' is no longer enough, because a peer that dropped the payload would pass and look very fast. The check should also compare the returned payload's size with the one sent. I compare the size only and not the contents, since reading a megabyte on every iteration would become part of the measurement. For the small ping no lookup is made in the reply, and the condition comes down to the 'pong' test it is today.

The existing benchmarks keep their registrations. Adding an argument to `SyncRoundTrip` or `BareSocketPingPong` would alter the names in their output and break comparisons with saved results. So the loops move into shared functions that take the payload size; the present benchmarks call them with zero, and two new ones pass `range(0)`. The new ones also set bytes processed to twice the payload per iteration, because it crosses in both directions. The largest size, 1 MiB, is well below the codec's limit of 16 MiB.

What needs pinning down is that all three payload sizes finish on both transports, that the two small benchmarks still appear under their old names, and that the bytes counter of the socket runs slightly exceeds the payload size because it includes the frame's own overhead. The 1 MiB socket run is the decisive one, since it is the case that would most likely hang with a child that echoes piece by piece. Killing the echo child during a socket run should stop that benchmark instead of yielding a plausible number, though the write may raise a signal first, which still has to be checked.

@@ -1,6 +1,7 @@
 // Between two processes: synchronous round trips through messengers, the same bytes
 // ping-ponged over a bare Unix socket pair for comparison, and asynchronous messages
-// per second. The peer is a child forked before any kit thread exists.
+// per second. The round trips run with a small message and again with payloads of growing
+// size. The peer is a child forked before any kit thread exists.
 #include <Application.h>
 #include <Looper.h>
 #include <Messenger.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kPeer = "application/x-vnd.cvab-bench-peer";
+// The field that carries a round trip's payload, and the type code it is stored under.
+constexpr const char* kPayloadName = "payload";
+constexpr type_code kPayloadType = 'load';
 
 class EchoApp : public BApplication {
 public:
@@ -38,7 +42,12 @@
 	{
 		if (message->what == 'ping') {
 			BMessage reply('pong');
-			// SyncRoundTrip waits for this reply.
+			// A payload goes back with the reply, as it does on the bare socket.
+			const void* payload;
+			ssize_t size;
+			if (message->FindData(kPayloadName, kPayloadType, &payload, &size) == B_OK)
+				reply.AddData(kPayloadName, kPayloadType, payload, size);
+			// The messenger round trips wait for this reply.
 			message->SendReply(&reply);
 		} else if (message->what == 'cnt ') {
 			// Only counted, with no reply, so AsyncMessages can send without waiting.
@@ -63,43 +72,74 @@
 pid_t sPeer = -1;
 int sPair[2] = {-1, -1};
 
-// The ping message, the same one both benchmarks carry.
-BMessage Ping()
+// The ping message, the same one both kinds of round trip carry. With a payload of zero bytes it
+// has no payload field at all.
+BMessage Ping(size_t payload)
 {
 	BMessage ping('ping');
 	ping.AddInt32("value", 1);
+	if (payload > 0) {
+		const std::string bytes(payload, 'x');
+		ping.AddData(kPayloadName, kPayloadType, bytes.data(), ssize_t(bytes.size()));
+	}
 	return ping;
 }
 
-void SyncRoundTrip(benchmark::State& state)
+// Whether the reply is a pong that brings back as many payload bytes as the ping carried.
+bool IsPong(const BMessage& reply, size_t payload)
+{
+	const void* data;
+	ssize_t size = 0;
+	if (payload > 0 && reply.FindData(kPayloadName, kPayloadType, &data, &size) != B_OK)
+		return false;
+	return reply.what == 'pong' && size == ssize_t(payload);
+}
+
+void MessengerRoundTrips(benchmark::State& state, size_t payload)
 {
 	BMessenger messenger(kPeer);
-	BMessage ping = Ping();
+	BMessage ping = Ping(payload);
 	for (auto _ : state) {
 		BMessage reply;
-		// A failed send or a reply of any other kind counts as no answer, and the run stops there.
-		if (messenger.SendMessage(&ping, &reply) != B_OK || reply.what != 'pong') {
+		// A failed send or any reply but the matching pong counts as no answer, and the run stops
+		// there.
+		if (messenger.SendMessage(&ping, &reply) != B_OK || !IsPong(reply, payload)) {
 			state.SkipWithError("no answer");
 			break;
 		}
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void SyncRoundTrip(benchmark::State& state)
+{
+	MessengerRoundTrips(state, 0);
+}
 BENCHMARK(SyncRoundTrip)->UseRealTime();
 
+// The payload crosses twice in each round trip, so its bytes count twice.
+void SyncPayloadRoundTrip(benchmark::State& state)
+{
+	MessengerRoundTrips(state, size_t(state.range(0)));
+	state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(SyncPayloadRoundTrip)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 // The same frame each way over a socket pair: the floor any messaging can reach.
-void BareSocketPingPong(benchmark::State& state)
+void SocketRoundTrips(benchmark::State& state, size_t payload)
 {
 	std::string frame;
 	// The socket carries the ping encoded as a frame by the codec, so both benchmarks move the
 	// same message.
-	BPrivate::encode_frame(1, Ping(), &frame);
+	BPrivate::encode_frame(1, Ping(payload), &frame);
 	std::string buffer(frame.size(), '\0');
 	for (auto _ : state) {
 		// Writes on sPair[0] and reads the echo back from the same end, while the child echoes
 		// from sPair[1].
-		if (write(sPair[0], frame.data(), frame.size()) != ssize_t(frame.size()))
+		if (write(sPair[0], frame.data(), frame.size()) != ssize_t(frame.size())) {
 			state.SkipWithError("write");
+			break;
+		}
 		size_t got = 0;
 		// A stream socket may return fewer bytes than asked for, so reads repeat until the whole
 		// frame is back. End of file or an error leaves the loop early.
@@ -109,11 +149,29 @@
 				break;
 			got += size_t(n);
 		}
+		// A frame that did not come back whole is no round trip.
+		if (got < frame.size()) {
+			state.SkipWithError("read");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["bytes"] = double(frame.size());
 }
+
+void BareSocketPingPong(benchmark::State& state)
+{
+	SocketRoundTrips(state, 0);
+}
 BENCHMARK(BareSocketPingPong)->UseRealTime();
+
+// The floor for SyncPayloadRoundTrip, at the same payload sizes.
+void BareSocketPayloadPingPong(benchmark::State& state)
+{
+	SocketRoundTrips(state, size_t(state.range(0)));
+	state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BareSocketPayloadPingPong)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 void AsyncMessages(benchmark::State& state)
 {
@@ -135,14 +193,41 @@
 }
 BENCHMARK(AsyncMessages)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The echo child's loop. End of file, an error or a short write ends the child with _exit, so none
-// of the exit handlers inherited from the parent run.
+// A frame starts with a little-endian uint32 that counts the bytes after it.
+constexpr size_t kLengthSize = sizeof(uint32);
+
+// The size of the whole frame, its length field included.
+size_t FrameSize(const char* frame)
+{
+	size_t length = 0;
+	for (size_t i = 0; i < kLengthSize; i++)
+		length |= size_t(uint8(frame[i])) << (8 * i);
+	return kLengthSize + length;
+}
+
+// The echo child's loop. It takes in a whole frame before it writes any of it back: echoing piece
+// by piece, a frame larger than the socket buffers would leave both processes blocked in write.
+// The parent has only one frame under way at a time, so a read never reaches into the next one.
+// End of file, an error or a short write ends the child with _exit, so none of the exit handlers
+// inherited from the parent run.
 void EchoLoop(int fd)
 {
-	char buffer[4096];
+	std::string buffer(4096, '\0');
 	for (;;) {
-		const ssize_t n = read(fd, buffer, sizeof(buffer));
-		if (n <= 0 || write(fd, buffer, size_t(n)) != n)
+		size_t got = 0;
+		size_t size = kLengthSize;
+		while (got < size) {
+			// Asks for all the room there is, so a small frame needs no second read.
+			const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+			if (n <= 0)
+				_exit(0);
+			got += size_t(n);
+			if (got >= kLengthSize)
+				size = FrameSize(buffer.data());
+			if (size > buffer.size())
+				buffer.resize(size);
+		}
+		if (write(fd, buffer.data(), size) != ssize_t(size))
 			_exit(0);
 	}
 }
